When the connection breaks in the middle of a component download, `download()` fails with the transport error and everything received so far is wasted, so a large component on a weak link may never arrive. If the server's first answer shows that it can send the rest of the same, unchanged file, the download should carry on from the bytes already held, for a limited number of times, with progress and the size limit still counted over the whole file. If it cannot carry on, the caller should get the interruption's error, as today. `fetch()` keeps its single request.

`transfer` makes a single GET, and `download` awaits it exactly once. When the connection is lost after part of the body has arrived, there are three exits: "The server stopped responding" for a stalled reply, `raw->errorString()` for any other transport error, and "Connection closed" when fewer bytes arrived than `Content-Length` announced. Each of them ends the download. Nothing records how many bytes are already in the file or whether the server could send the remainder, so the next attempt by the user has to start from zero.

This matters most for `download`, whose default limit of 1 GiB shows that bodies can be large. The component manager calls it with that default and a progress callback, while it uses `fetch` for lists under its own limit. A list is a small document held in memory, so repeating its request is cheap. I therefore want the continuation in `download` only, with `fetch` still sending one request.

HTTP already has the mechanism: a `Range` request for the bytes from an offset to the end. The danger is joining two different files, because the one on the server may be replaced between the requests. I will only continue when the first answer has status 200, carries `Accept-Ranges: bytes` and has a strong `ETag`. That tag then goes into `If-Range`, so a server whose file has changed answers with the whole new file instead of a part. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify.

Content encoding is the second danger. The final length check already notes that a compressed body's length is not that of the bytes read, and an offset has the same problem: the sink counts decoded bytes, while a range may count encoded ones. An encoded first answer therefore gives no validator. The continuing request also sends `Accept-Encoding: identity`, and an encoded partial answer is refused. The encoding test moves into `isUnencoded`, because the length check and the range checks all need it.

The simpler alternative is to repeat the whole GET after a failure. That needs no validator, but the sink only appends, so the file would have to be truncated first, and progress would fall back to the start. It would also send repeated full requests to servers that never offered ranges, which changes what every failed download does today. Tying the continuation to what the server announces leaves those servers with one request and the same error.

The shared `Part` carries the little that must survive from one request to the next: the bytes received, the validator and the text of the interruption. `transfer` reads its starting offset from there, and only the three exits for a lost connection write to it, through the `lost` lambda. Cancellation, a sink error, an exceeded limit and an HTTP error status leave it alone. Since `lost` records `*received`, which grows only in `drain` as data goes to the sink, the offset matches what has been handed to the file.

The loop in `download` allows three continuations, and each needs `part->received` to be greater than before. A first transfer that delivers nothing leaves that count at 0, so nothing follows it. A continuing request that is refused, cancelled or completed does not touch the count, which also ends the loop. I continue at once rather than waiting between requests, because a delay would need its own handling of cancellation, and the progress rule already stops the loop on a dead link.

A partial answer has to be checked before a single byte reaches the sink. `isWanted` requires status 206 and a `Content-Range` that starts at the offset and runs to the last byte of the file. The second condition is needed because a server may legally return a shorter range than requested. Such an answer can satisfy its own `Content-Length`, and without the check `download` would treat an incomplete file as finished. With an offset of 0, `isWanted` is just `isSuccess`, so a first request is judged as it is today.

A 200 answer to the continuing request means that the server is sending the complete file, either because it changed or because the range was ignored. Those bytes must not be appended, and reading up to the limit only to discard them would be wasteful. The `metaDataChanged` handler therefore calls `stop` with the recorded interruption, which uses the existing queued abort. An error status such as 416, or a request that gets no answer, reaches the same text after the await. The caller then sees what broke the transfer, not a detail of the attempt to rescue it.

Take a 1000-byte file with `Accept-Ranges: bytes` and a strong tag, where the first reply ends after 400 bytes and is reported as finished. Today 400 is less than 1000, so the result is "Connection closed". With the change, `Part` holds 400 and the next request asks for `bytes=400-`. An answer of `bytes 400-999/1000` with a `Content-Length` of 600 is accepted. When it completes, `*received` is 1000, the part accounts for 600 bytes, and `transfer` returns 206, which the success range includes.

Progress needs the offset too, since `downloadProgress` describes only the current reply. In that example, 300 of the 600 remaining bytes would be reported as 0.5, although 700 of 1000 bytes are present. Adding the offset to both numbers gives 0.7. The callback stays in `state->progress` until the loop is over, so the continuing request reports through the same function.

The size limit must cover the whole file, otherwise every continuation would get a fresh allowance. `received` starts at the offset, which keeps the comparison in `drain` correct. The early check compares the announced length with `maxBytes - offset`: with a limit of 1000 and 400 bytes held, an announced 601 is refused and 600 is accepted. I subtract instead of adding because the server chooses the length, and an enormous one could overflow the sum.

Cancellation needs no new code. `transfer` tests `state->cancelled` on entry, so a cancelled download sends no continuing request, and a cancellation during one returns before anything is written to `Part`. The loop uses only `state`, the coroutine's own parameters and its locals, so it does not depend on the downloader still being alive. The lambdas capture a local copy of the shared `Part`, following the existing rule about GCC 12 and coroutine parameters.

A test server should cut a body short and check that the second request carries the right `Range` and `If-Range`, and that the resulting file equals the full body. Further cases should cover a missing `Accept-Ranges`, a weak tag, a 200 reply to the continuing request and a range that stops early, with the interruption's text expected in all four. A server that breaks off every answer after a few more bytes should see four requests in total. Existing interruption tests probably use a server that does not announce ranges, in which case they still see one request, but that has to be checked.

@@ -47,6 +47,46 @@
 // Takes a piece of the body; an error text stops the transfer.
 using Sink = std::function<QString(const QByteArray&)>;
 
+// How often one download goes on after losing its connection.
+constexpr int maxResumptions = 3;
+
+// What a lost connection leaves for a request that asks for the rest of the body.
+struct Part
+{
+    qint64 received = 0;
+    QByteArray validator; // a strong ETag; empty when the rest cannot be asked for
+    QString interruption;
+};
+
+bool isUnencoded(const QNetworkReply* reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The ETag that ties a later range request to the very same bytes, if the server takes one.
+QByteArray rangeValidator(const QNetworkReply* reply)
+{
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    const bool takesRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool usable = statusOf(reply) == 200 && takesRanges && isUnencoded(reply) && etag.startsWith('"');
+    return usable ? etag : QByteArray();
+}
+
+// Whether the body of this answer belongs in the sink after the first `offset` bytes.
+bool isWanted(const QNetworkReply* reply, qint64 offset)
+{
+    if (offset == 0)
+        return isSuccess(statusOf(reply));
+    // "bytes <offset>-<last>/<total>"; a range that ends before the file does is no use.
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (statusOf(reply) != 206 || !isUnencoded(reply) || !range.startsWith(start))
+        return false;
+    const auto ends = range.mid(start.size()).split('/');
+    return ends.size() == 2 && ends[1].toLongLong() > offset && ends[0].toLongLong() == ends[1].toLongLong() - 1;
+}
+
 } // namespace
 
 struct FileDownloader::State
@@ -61,15 +101,19 @@
 // The one GET behind download() and fetch(): the HTTP status (0 when the answer was not
 // HTTP), or what ended the transfer early. Only the body of a successful answer reaches
 // `sink`. It uses nothing but `state`, so it completes safely even when its downloader
-// is destroyed meanwhile.
+// is destroyed meanwhile. It asks only for what follows the bytes that the part already
+// counts, and notes there how far it came when the connection is lost.
 QCoro::Task<Expected<int, ComponentError>> transfer(
-    std::shared_ptr<FileDownloader::State> sharedState, QUrl url, qint64 byteLimit, Sink bodySink)
+    std::shared_ptr<FileDownloader::State> sharedState, QUrl url, qint64 byteLimit, Sink bodySink,
+    std::shared_ptr<Part> sharedPart)
 {
     // GCC 12 mishandles lambdas that capture a coroutine's parameters: the lambdas below
     // capture these copies instead.
     const std::shared_ptr<FileDownloader::State> state = sharedState;
     const qint64 maxBytes = byteLimit;
     const Sink sink = bodySink;
+    const std::shared_ptr<Part> part = sharedPart;
+    const qint64 offset = part->received;
     if (state->cancelled)
         co_return Unexpected(ComponentError::cancelled());
     if (!FileDownloader::isSecure(url))
@@ -83,12 +127,18 @@
     request.setTransferTimeout(int(std::chrono::milliseconds(stallTimeout).count()));
     // Redirects are followed, but never from HTTPS down to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (offset > 0) {
+        // If-Range: a file that changed meanwhile comes back whole, not as a part.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", part->validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     const std::unique_ptr<QNetworkReply, LaterDeleter> reply(network->get(request));
     QNetworkReply* const raw = reply.get();
     state->reply = raw;
 
     auto failure = std::make_shared<QString>();
-    auto received = std::make_shared<qint64>(0);
+    auto received = std::make_shared<qint64>(offset);
     // Stopping from inside a reply's own signal would resume the coroutine in the middle
     // of it; the abort waits for the next turn of the event loop instead.
     const auto stop = [raw, failure](const QString& why) {
@@ -97,11 +147,11 @@
         *failure = why;
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     };
-    const auto drain = [raw, failure, received, maxBytes, sink, stop] {
+    const auto drain = [raw, failure, received, offset, maxBytes, sink, stop] {
         if (!raw->isOpen())
             return;
         const QByteArray data = raw->readAll();
-        if (data.isEmpty() || !failure->isEmpty() || !isSuccess(statusOf(raw)))
+        if (data.isEmpty() || !failure->isEmpty() || !isWanted(raw, offset))
             return;
         *received += data.size();
         if (*received > maxBytes) {
@@ -111,15 +161,20 @@
         if (const QString error = sink(data); !error.isEmpty())
             stop(error);
     };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, maxBytes, stop] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, part, offset, maxBytes, stop] {
+        // The whole file again, or the wrong part of it: there is no use in reading it.
+        if (isSuccess(statusOf(raw)) && !isWanted(raw, offset)) {
+            stop(part->interruption);
+            return;
+        }
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (isSuccess(statusOf(raw)) && length.isValid() && length.toLongLong() > maxBytes)
+        if (isWanted(raw, offset) && length.isValid() && length.toLongLong() > maxBytes - offset)
             stop(FileDownloader::tr("The server sent more data than expected"));
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, state](qint64 got, qint64 total) {
-        if (total > 0 && state->progress && !state->cancelled && isSuccess(statusOf(raw)))
-            state->progress(std::min(1.0, double(got) / double(total)));
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, state, offset](qint64 got, qint64 total) {
+        if (total > 0 && state->progress && !state->cancelled && isWanted(raw, offset))
+            state->progress(std::min(1.0, double(offset + got) / double(offset + total)));
     });
 
     co_await raw;
@@ -131,19 +186,28 @@
         co_return Unexpected(ComponentError::cancelled());
     if (!failure->isEmpty())
         co_return Unexpected(ComponentError::message(*failure));
+    // When the rest is not to be had, the caller hears what broke the transfer.
+    if (offset > 0 && !isWanted(raw, offset))
+        co_return Unexpected(ComponentError::message(part->interruption));
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !isSuccess(status.toInt()))
         co_return status.toInt();
+    const auto lost = [part, raw, received, offset](const QString& why) {
+        if (offset == 0)
+            part->validator = rangeValidator(raw);
+        part->received = *received;
+        part->interruption = why;
+        return ComponentError::message(why);
+    };
     if (raw->error() == QNetworkReply::OperationCanceledError)
-        co_return Unexpected(ComponentError::message(FileDownloader::tr("The server stopped responding")));
+        co_return Unexpected(lost(FileDownloader::tr("The server stopped responding")));
     if (raw->error() != QNetworkReply::NoError)
-        co_return Unexpected(ComponentError::message(raw->errorString()));
+        co_return Unexpected(lost(raw->errorString()));
     // A server that closes early is now and then reported as a finished reply: the length it
     // announced tells. (A compressed body's length is not that of the bytes read.)
     const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = raw->rawHeader("Content-Encoding").trimmed().toLower();
-    if (length.isValid() && *received < length.toLongLong() && (encoding.isEmpty() || encoding == "identity"))
-        co_return Unexpected(ComponentError::message(FileDownloader::tr("Connection closed")));
+    if (length.isValid() && *received - offset < length.toLongLong() && isUnencoded(raw))
+        co_return Unexpected(lost(FileDownloader::tr("Connection closed")));
     co_return status.isValid() ? status.toInt() : 0;
 }
 
@@ -196,7 +260,14 @@
 
     Sink toFile
         = [file](const QByteArray& data) { return file->write(data) == data.size() ? QString() : file->errorString(); };
-    const auto outcome = co_await transfer(state, url, maxBytes, std::move(toFile));
+    const auto part = std::make_shared<Part>();
+    auto outcome = co_await transfer(state, url, maxBytes, toFile, part);
+    // A lost connection is taken up where the file ends, as long as every answer adds to it.
+    qint64 held = 0;
+    for (int left = maxResumptions; left > 0 && !part->validator.isEmpty() && part->received > held; --left) {
+        held = part->received;
+        outcome = co_await transfer(state, url, maxBytes, toFile, part);
+    }
     state->progress = {};
     const bool flushed = file->flush();
     const QString flushError = file->errorString();
@@ -227,7 +298,8 @@
         body->append(data);
         return QString();
     };
-    const auto outcome = co_await transfer(state, url, maxBytes, std::move(toMemory));
+    const auto part = std::make_shared<Part>();
+    const auto outcome = co_await transfer(state, url, maxBytes, std::move(toMemory), part);
     if (!outcome)
         co_return Unexpected(outcome.error());
     co_return Response {*outcome, *body};
